A job in a transcode list that names the same path for its output and its progress file gets no error today, although the two would overwrite each other. Such a job should carry an error naming the path, so the mistake shows before anything runs. Conflicts between jobs should keep their present messages.

`refuseConflicts` looks at each path and compares each writer with the other writers and with the readers. Both comparisons skip the job itself, through `writer == other` and `writer == reader`. For readers that is right, because a job's own input is not another job's business. Among the writers, however, a job can appear twice for one path, once for its output flag and once for its progress flag. The `writer == other` check then skips the second entry as if it were the first, so the collision goes unnoticed.

Take a list whose only job is `-out /out/a.mov -progress_file /out/a.mov`. Under the present lines `each.writers` holds job 1 twice, both comparisons are skipped, and `error` stays empty. Under the new lines the count of job 1 among the writers is 2, and its error becomes: writes both its output and its progress to "/out/a.mov"; give each of them a file of its own. With `/out/a.log` as the progress file, each path has one entry for the job and there is still no error.

I count the writer's entries instead of dropping the `writer == other` check. Without that check a job with a single entry would be reported as conflicting with itself, and the text would name its own number as if it were another job. Comparing the two flag values as plain text would also be weaker, since the map's keys are probably already resolved spellings of the path.

The new check comes after both inner loops because `refuse` keeps the first reason. If job 2 also writes `/out/a.mov`, job 1 still gets the message that names job 2. A test should pin down the single-job case, that combined case, and a job with two distinct paths. It should also cover a job that reads and writes one path, which must stay without an error. The number of jobs returned does not change, so the farm code that only takes the size of the result is unaffected.

@@ -3,7 +3,8 @@
  * parses the text into argument vectors, numbers the jobs from 1 and explains each readable
  * vector; one that cannot be read becomes a job holding only its error. refuseConflicts then maps
  * each spelled-out path to the jobs that read or write it, and gives an error to each job that
- * writes a path another job also reads or writes.
+ * writes a path another job also reads or writes, or that names one path for both its output and
+ * its progress file.
  */
 #include "tools/meridian/job_list.h"
 
@@ -73,6 +74,8 @@
   for (const auto& [path, each] : usesOf(jobs)) {
     for (Job* const writer : each.writers) {
       for (const Job* const other : each.writers) {
+        // A job that names the path for both its output and its progress is in the list twice; that
+        // is no conflict with another job, and is refused below.
         if (writer == other) continue;
         refuse(*writer, "writes " + inQuotes(path) + ", as job " + std::to_string(other->number) +
                             " does; give each job a file of its own");
@@ -81,6 +84,11 @@
         if (writer == reader) continue;
         refuse(*writer, "writes " + inQuotes(path) + ", which job " + std::to_string(reader->number) +
                             " reads; put one of them into another list");
+      }
+      // This comes last, so that a reason that names another job is kept.
+      if (std::ranges::count(each.writers, writer) > 1) {
+        refuse(*writer, "writes both its output and its progress to " + inQuotes(path) +
+                            "; give each of them a file of its own");
       }
     }
   }
